LeerBanderas should give the time and user of a flag's latest mark even when its GN_DLOGF row carries them only in the secondary columns. Today a row with ACT_HORA empty or at date 0 gives a time of 1899-12-30, and a row with a blank COD_USUA gives no user, although FEC_PROC and ACT_USUA may hold the day and the user. Whoever follows a long process then sees that a step is marked, but not when or by whom. Use those two columns when the usual ones say nothing, without borrowing from an earlier mark.

LeerBanderas takes the time of the latest mark from ACT_HORA alone and the user from COD_USUA alone. If ACT_HORA is NULL, AsDateTime gives date 0, which is 1899-12-30 at midnight, and a NULL COD_USUA reads as an empty string. The caller still gets the count and the number of the mark, so the flag counts as marked, but the time is meaningless and the user is blank.

The same row often has the answer elsewhere. MarcarBandera takes one clock reading for ACT_HORA and FEC_PROC, and its insert lists ACT_USUA next to COD_USUA, so its own marks are complete. However, the contract of these functions says that a long process marks a flag by writing a GN_DLOGF row, and such a process probably does not always go through MarcarBandera. A row of that kind may well carry only one column of each pair. The SELECT in LeerBanderas asks for neither FEC_PROC nor ACT_USUA, so that information never reaches the reading loop.

I add both columns to the SELECT and put the choice between each pair into two small functions, MarkTimeOf and MarkUserOf, beside ProgramOf in the unnamed namespace. The loop then only assigns their results. Each rule needs a sentence of explanation, and the loop is already busy with counting and with letting the highest number win, so I prefer to keep the rules out of it.

The fallback could also be written in SQL, with COALESCE for the time and a CASE around a trim for the user. I decide against that. The blank user and the date 0 are easier to express on the values already read, and how an engine compares an empty string with NULL would become one more thing to check. With plain columns in the SELECT, the WHERE conditions, the parameters and the ORDER BY stay exactly as they are.

For the time, I test the value read from ACT_HORA against 0.0 instead of calling IsNull. A NULL already reads as date 0, so one comparison covers both a missing value and a row where a program wrote a zero date. No real mark dates from 1899-12-30 at midnight, so nothing valid is lost. If FEC_PROC is NULL as well, the result is date 0, which is what the caller gets today. For the user, the trimmed COD_USUA wins whenever it is not empty, and otherwise the trimmed ACT_USUA is returned, which may itself be empty.

Take a latest mark with RMT_FLAG 9, ACT_HORA NULL, FEC_PROC 45432.0 (2024-05-20), COD_USUA blank and ACT_USUA "USUARIO1". The present lines give ultimoNumero 9, ultimaHora 0.0 and an empty ultimoUsuario. The new lines give the same number, with ultimaHora 45432.0 and ultimoUsuario "USUARIO1". The time of day is midnight, because MarcarBandera, for one, stores only the date part in FEC_PROC. The day is still far more useful than 1899.

Now take a complete row with ACT_HORA 45432.75, FEC_PROC 45432.0 and "USUARIO1" in both user columns. The present lines give 45432.75 and "USUARIO1", and the new lines give the same, because neither fallback is reached. If COD_USUA and ACT_USUA hold different names, COD_USUA still decides.

One tempting extension is to keep the last time or user that was known when the newest mark has none. I leave that out on purpose. With marks 4 and 9, the result would combine the number of mark 9 with the time of mark 4, and that combination describes no mark at all. Since each pass through the loop assigns all three values, the highest number wins as a whole, even when its time is 0 or its user is blank. I state this in the comment above the loop, because someone may later take the empty value for an oversight.

The fallback also gives the single clock reading in MarcarBandera a second reason. If FEC_PROC came from a later call to the clock, a mark made around midnight could show one day through ACT_HORA and another through FEC_PROC, so I extend that comment. The insert itself needs no change. The flag dialog keeps the result of LeerBanderas and gets the better values through the same fields, so it should need no change either, although how it displays a time of exactly midnight is still worth checking.

A test should write rows directly, not through MarcarBandera, which fills every column. It should pin down a NULL ACT_HORA with FEC_PROC present, a zero ACT_HORA, a blank COD_USUA with ACT_USUA present, and a row that has neither column of a pair. It should also check that a complete row keeps its ACT_HORA and COD_USUA, and that an incomplete mark 9 after a complete mark 4 takes nothing from mark 4.

@@ -2,8 +2,9 @@
  * Reads, sets and removes the process flags of a program, kept as rows of GN_DLOGF per company.
  * Reads go through Reader and writes through Execute, which calls a server function. MarcarBandera
  * first draws a number from SiguienteNumeroBandera, which keeps a counter in GN_CORMT and guards
- * it against other users, and then inserts the mark. Codes and programs are compared trimmed and
- * in upper case throughout.
+ * it against other users, and then inserts the mark. A mark whose row lacks ACT_HORA or COD_USUA
+ * is read with FEC_PROC or ACT_USUA in its place. Codes and programs are compared trimmed and in
+ * upper case throughout.
  */
 #include "platform/kit/ProcessFlags.h"
 
@@ -61,6 +62,24 @@
         QStringLiteral("No se ha indicado el programa de las banderas de proceso."));
   }
   return program;
+}
+
+// When the mark in the current row of `marks` was made: ACT_HORA, or FEC_PROC when the process
+// that wrote the row left ACT_HORA out. FEC_PROC usually holds just the day, so the time of day is
+// then midnight. Date 0 when the row has neither.
+rtl::TDateTime MarkTimeOf(const data::SClientDataSet& marks) {
+  const rtl::TDateTime stamp = marks.FieldByName(QStringLiteral("ACT_HORA"))->AsDateTime();
+  // NULL reads as date 0, so this covers a missing value and a zero date alike.
+  if (stamp.Days() != 0.0) return stamp;
+  return marks.FieldByName(QStringLiteral("FEC_PROC"))->AsDateTime();
+}
+
+// Who made the mark in the current row of `marks`: COD_USUA, or the audit column ACT_USUA when
+// COD_USUA is NULL or blank. Empty when the row has neither.
+QString MarkUserOf(const data::SClientDataSet& marks) {
+  const QString user = marks.FieldByName(QStringLiteral("COD_USUA"))->AsString().trimmed();
+  if (!user.isEmpty()) return user;
+  return marks.FieldByName(QStringLiteral("ACT_USUA"))->AsString().trimmed();
 }
 
 }  // namespace
@@ -107,8 +126,8 @@
   // numbering.
   for (int i = 0; i < codes.size(); ++i) markers << QStringLiteral(":P_TXT_FLAG%1").arg(i);
   Reader marks(connection,
-               QStringLiteral("SELECT RMT_FLAG, TXT_FLAG, COD_USUA, ACT_HORA FROM GN_DLOGF "
-                              "WHERE COD_EMPR = :P_COD_EMPR AND ") +
+               QStringLiteral("SELECT RMT_FLAG, TXT_FLAG, COD_USUA, ACT_USUA, ACT_HORA, FEC_PROC "
+                              "FROM GN_DLOGF WHERE COD_EMPR = :P_COD_EMPR AND ") +
                    kProgramCondition + QStringLiteral(" AND UPPER(LTRIM(RTRIM(TXT_FLAG))) IN (") +
                    markers.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY RMT_FLAG"));
   marks.Param(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(contexto.empresa);
@@ -117,7 +136,9 @@
     marks.Param(QStringLiteral("P_TXT_FLAG%1").arg(i)).SetAsString(codes[i]);
   }
   // Rows come in ascending RMT_FLAG, so each overwrites the one before and the highest number
-  // stays: marks 4 and 9 give a count of 2 and ultimoNumero 9.
+  // stays: marks 4 and 9 give a count of 2 and ultimoNumero 9. The time and the user are those of
+  // mark 9 too, even when its row has neither and mark 4 has both: the three values always
+  // describe one and the same mark.
   for (data::SClientDataSet& ds = marks.Open(); !ds.Eof(); ds.Next()) {
     const auto at =
         index.constFind(ds.FieldByName(QStringLiteral("TXT_FLAG"))->AsString().trimmed().toUpper());
@@ -125,8 +146,8 @@
     TEstadoBandera& flag = flags[*at];
     ++flag.marcas;
     flag.ultimoNumero = ds.FieldByName(QStringLiteral("RMT_FLAG"))->AsInteger();
-    flag.ultimaHora = ds.FieldByName(QStringLiteral("ACT_HORA"))->AsDateTime();
-    flag.ultimoUsuario = ds.FieldByName(QStringLiteral("COD_USUA"))->AsString().trimmed();
+    flag.ultimaHora = MarkTimeOf(ds);
+    flag.ultimoUsuario = MarkUserOf(ds);
   }
   return flags;
 }
@@ -211,7 +232,8 @@
   // Nothing here puts the counter back if the insert below fails, so the numbers may have gaps.
   const int number = SiguienteNumeroBandera(connection, contexto.empresa);
   // One clock reading serves both ACT_HORA and FEC_PROC, so they cannot fall on different days
-  // around midnight.
+  // around midnight. MarkTimeOf relies on this: it may take the day of the mark from either
+  // column.
   const rtl::TDateTime now = rtl::Now();
   const QString user = contexto.usuario.trimmed();
   Execute(connection,
